The patient dialog's tests leave out some of the ways a user gives a command. Escape is tried only from the surname, and F2 only from the address and the first name, although the comment above that test speaks of any field. The save and cancel buttons are not clicked at all. Saving and cancelling should each be tried by key from all five inputs, the attention check box included, and by the button. A refused save should leave the year and the check box as entered, and cancelling should be shown to raise no message.

The user can give the patient dialog two commands, save and cancel, and each has two forms: a key and a button. The present tests know only the keys. The opening comment says so itself, since it describes widget tests that drive a shown `TForm3` with key clicks, and the class comment mentions the checks on OK and the keys but no button. A button that lost its connection would therefore pass unnoticed here.

The keys are covered thinly too. `escapeCancels` sends `Qt::Key_Escape` to `scPrijmeni` and to no other input. The comment above `saveByF2` promises that F2 works in any field, but the test presses it in the address and then in the first name. The surname, the year and the check box are left to trust, and the comment claims more than the test proves.

This matters because the inputs are not all the same kind of control. Four of them are `TkdEdit`, which has its own key handling, typed-character filtering and checks when the focus leaves. The fifth, `scPozornost`, is a plain `QCheckBox`. A later change to key handling in the edit control could swallow F2 or Escape in one kind of field and leave the others alone, so trying one or two fields is a weak sample.

I want one list of ways, used by both commands. `cesty` declares a single column, `odkud`, and six rows: the key in each of the five inputs, and the button. Both new tests take their rows from it, so saving and cancelling cannot drift apart in what they cover. Separate rows are better than a loop inside one test, because a failure then names the input it happened in and the remaining rows still run with a fresh dialog.

`stiskni` turns a row into an action. For the button it uses a mouse click, and for an input it moves the focus there and then sends the key. Moving the focus first is deliberate: a user presses F2 in the field being edited, and the return of the focus to the first name proves something only if the focus was elsewhere before. I prefer a mouse click to calling `acUlozitExecute` directly, since a direct call would bypass the very connection between button and command that has no test today.

The two commands share their starting values through `vypln`. It fills the surname, first name and address with one letter each, sets the year to 1799 and ticks the check box. One refused value is enough to make a save fail, and it keeps the expected message short. The same refused year serves cancelling well, because cancelling has to work whether or not the values could be saved.

Take the row for the key in the year. At present nothing presses F2 there. With the new test, the focus goes to `scRocnik`, which holds 1799, and F2 must produce exactly one message: the year error, a blank line, and the request to correct the errors and save again. The dialog must stay visible with the focus in `scJmeno`. The year is then set to 1938, F2 is pressed in `scRocnik` again, and the dialog must close with `QDialog::Accepted` while the message count stays at one.

After the refusal I also want to see that the year still reads 1799 and that the check box is still ticked. A refused save is meant to let the user correct a mistake, so losing what was entered would defeat it. The check box is verified once more after the accepted save, because the patients window reads the controls after OK and a flag cleared on closing would be lost without any sign.

Cancelling has a gap of its own. `escapeCancels` checks that the dialog is hidden and that its result is `Rejected`, but it says nothing about messages. With every field empty, as in that test, Escape that ran the checks first and then closed would satisfy both assertions. Placing a `MessageRecorder` there and requiring that it stays empty closes that gap. The recorder also takes the place of real message boxes, so a wrong box would show up as a failed check instead of a modal window waiting for someone to answer it.

The new cancelling test repeats that requirement for all six ways, this time with the values from `vypln` in place. For the button row, a click on `btZpet` must hide the dialog, give `Rejected` and leave the recorder empty. I keep `escapeCancels` alongside it, since it covers the empty dialog and the new test covers a filled one.

One edge case is the focus leaving the year field after a refusal, because `TkdEdit` checks its text at that moment. I keep the year a plain four-digit number throughout, so that check should find nothing wrong with it; 1799 is refused by the dialog for its range, not its form. An empty or malformed year in a focused field could probably bring a second message from the control, which would mix two behaviours in one test.

The rest is small. The helpers go into an ordinary private section, because under `private Q_SLOTS` a helper without parameters, such as `cesty`, would be run as a test. `QPushButton` needs its own include, since the dialog's headers only forward-declare it and the mouse click needs it as a `QWidget`; `QMap` is included for the lookup from row name to input. The comment above `saveByF2` should name the two fields that the test uses, and the opening and class comments should mention the buttons.

Nothing in the dialog has to change for this. The headers describe a panel with a save command on F2 and a cancel command on Esc, each with a button, and a refusal that puts the focus back in the first input. The new cases pin down those promises. The assertions already in `escapeCancels` remain as they are, with the message check added after them.

@@ -2,8 +2,9 @@
  * Checks the patient dialog in two ways. A data-driven test feeds surname, first name, year of
  * birth and address straight to kontrola_pacienta and compares the list of error texts it returns.
  * That list is empty when every field passes and otherwise follows field order: surname, first
- * name, year, address. Widget tests then drive a shown TForm3 with key clicks, after first waiting
- * for the window to become active so that focus checks and key delivery work.
+ * name, year, address. Widget tests then drive a shown TForm3 with key and mouse clicks, after
+ * first waiting for the window to become active so that focus checks and key delivery work. Saving
+ * and cancelling are each tried by key from every input and by their button.
  */
 #include "MessageRecorder.h"
 #include "app/records/Unit3.h"
@@ -12,12 +13,51 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QMap>
+#include <QPushButton>
 #include <QTest>
 
-// The patient dialog: its checks on OK, and its keys.
+// The patient dialog: its checks on OK, its keys and its buttons.
 class TestUnit3 : public QObject
 {
     Q_OBJECT
+
+private:
+    // The ways to give the dialog a command: its key in each input, or its button.
+    static void cesty()
+    {
+        QTest::addColumn<QString>("odkud");
+        QTest::newRow("key in the first name") << "jmeno";
+        QTest::newRow("key in the surname") << "prijmeni";
+        QTest::newRow("key in the year") << "rocnik";
+        QTest::newRow("key in the address") << "adresa";
+        QTest::newRow("key in the check box") << "pozornost";
+        QTest::newRow("button") << "tlacitko";
+    }
+
+    // Fills in a patient of whom only the year is refused.
+    static void vypln(TForm3& dialog)
+    {
+        dialog.scPrijmeni->setText("H");
+        dialog.scJmeno->setText("M");
+        dialog.scRocnik->setText("1799");
+        dialog.scAdresa->setText("A");
+        dialog.scPozornost->setChecked(true);
+    }
+
+    // Gives a command the way the data row says; a key is pressed with the focus in its input.
+    static void stiskni(TForm3& dialog, const QString& odkud, Qt::Key klavesa, QPushButton* tlacitko)
+    {
+        if (odkud == "tlacitko") {
+            QTest::mouseClick(tlacitko, Qt::LeftButton);
+            return;
+        }
+        const QMap<QString, QWidget*> vstupy { { "jmeno", dialog.scJmeno }, { "prijmeni", dialog.scPrijmeni },
+            { "rocnik", dialog.scRocnik }, { "adresa", dialog.scAdresa }, { "pozornost", dialog.scPozornost } };
+        QWidget* pole = vstupy.value(odkud);
+        pole->setFocus();
+        QTest::keyClick(pole, klavesa);
+    }
 
 private Q_SLOTS:
     void checks_data()
@@ -89,8 +129,8 @@
         QCOMPARE(kontrola_pacienta(prijmeni, jmeno, rocnik, adresa), chyby);
     }
 
-    // F2 in any field checks; refused values keep the dialog open with the focus in the
-    // first name, accepted ones close it with OK.
+    // F2 in the address, then in the first name: refused values keep the dialog open with the
+    // focus in the first name, accepted ones close it with OK.
     void saveByF2()
     {
         TForm3 dialog;
@@ -125,15 +165,62 @@
         QCOMPARE(messages.messages.size(), 1);
     }
 
+    // Every way of saving checks first; a refusal keeps what was entered.
+    void saveFromAnywhere_data() { cesty(); }
+    void saveFromAnywhere()
+    {
+        QFETCH(QString, odkud);
+        TForm3 dialog;
+        MessageRecorder messages;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        vypln(dialog);
+        stiskni(dialog, odkud, Qt::Key_F2, dialog.btUlozit);
+        QCOMPARE(messages.texts(),
+            QStringList { "Ročník narození musí být vyplněn a být v rozmezí 1800 až 2100.\n\n"
+                          "Opravte chyby a zkuste údaje uložit znovu.\n" });
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(QApplication::focusWidget(), dialog.scJmeno);
+        QCOMPARE(dialog.scRocnik->text(), QString("1799"));
+        QVERIFY(dialog.scPozornost->isChecked());
+
+        dialog.scRocnik->setText("1938");
+        stiskni(dialog, odkud, Qt::Key_F2, dialog.btUlozit);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(messages.messages.size(), 1);
+        // The flag is still there to be read after OK.
+        QVERIFY(dialog.scPozornost->isChecked());
+    }
+
     void escapeCancels()
     {
         TForm3 dialog;
+        MessageRecorder messages;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         // Escape closes the dialog as Rejected even though every field is still empty.
         QTest::keyClick(dialog.scPrijmeni, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // The empty fields are not checked on the way out.
+        QVERIFY(messages.messages.isEmpty());
+    }
+
+    // Every way of cancelling closes the dialog without a word about the refused year.
+    void cancelFromAnywhere_data() { cesty(); }
+    void cancelFromAnywhere()
+    {
+        QFETCH(QString, odkud);
+        TForm3 dialog;
+        MessageRecorder messages;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        vypln(dialog);
+        stiskni(dialog, odkud, Qt::Key_Escape, dialog.btZpet);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(messages.messages.isEmpty());
     }
 };
 
